Changing a system number or a precision in the Units and Angles boxes takes three keystrokes for a single digit: Space to open the line editor, the digit, then Enter. A digit typed on the highlighted field does nothing. Let a digit typed there take effect at once, and let + and - move the number one up or down, stopping at the ends of its range. A digit outside the range, or one that changes nothing, is ignored. Everything that depends on the number must be redrawn as after a normal entry. Space and the left button still open the editor.

The polling loop in run_field_panel knows one way to change a field: panel_act_requested answers true for the left button or the space bar, and then act(field) runs. Any other character key is taken out of the queue by panel_key and dropped. For the integer fields this means that a one-digit value always goes through enter_integer, which waits for the line editor to be closed. That costs three keystrokes for a value such as a precision, whose whole range is 0 to 8.

The fields I have in mind are SYS UNITS, UNIT PREC, ALTD PREC, SYS ANGLE and ANGL PREC. The form table gives each of them the kind FieldKind::integer and a width of 1, so one digit is already a complete entry and there is nothing for Enter to confirm. ZIN is an integer too, but its width is 2 and its range goes up to 15, so the digit 1 could be the whole value or the start of 12. I therefore require both the kind and the width of 1. ZIN also has its own polling loop in its panel, so it is not affected in any case.

The first trap is the key value itself. panel_key returns key_char(navigate_key()), and navigate_key hands back the whole code only when the low four bits of the character are not zero. The character '0' is 30h, so its low four bits are zero and navigate_key returns the scan code 0Bh instead. A check for digits on the result of panel_key would accept 1 to 8 and silently miss 0, which is a valid precision. The same rule makes Alt+X, which has no character and the scan code 2Dh, look exactly like '-'.

So I need the code as key_ready reports it, before the navigation reduces it. key_ready already returns that code, and panel_key only tests it against zero. I put the body of panel_key into a helper, take_key, which also delivers the waiting code, and panel_key becomes a call of it. Its result and its single poll of the keyboard stay as they are, which matters because other panels call panel_key in their own loops.

Calling key_ready separately in the loop, just before panel_key, would be shorter but leaves a gap. A key that arrives between the two calls would be consumed by panel_key while the loop still holds the code 0, so the digit would be lost. With one helper, the code and the navigated key always belong to the same keystroke, and when no key waits the code is 0 and the key is -1.

The second question is how the new number reaches the variable. Writing it straight into dim_var_set from the loop would be easy, but the values that depend on it would stay stale on the screen. The redrawing lives in the act functions: the Angles panel calls show_base_angle when enter_system_number or enter_precision returns true, and the Units panel returns early when they return false. The number therefore has to travel through act, so that those functions see a change exactly as they do after typing.

The signature of act takes only the field, and the panels pass their functions with that signature, so I cannot add a parameter without changing the header and every panel. Instead, the loop leaves the number in asked_number, a variable local to this file, and enter_held_int takes it from there instead of opening the line editor. A file-level variable is not elegant, but its life is short: enter_held_int resets it when it uses it, and the loop resets it again after act returns. An act that never enters an integer thus cannot leave a number behind for a later field.

enter_held_int also loses its range_code parameter. Both callers pass integer_range(field.slot), and number_asked needs the same range, so deriving it from the field in both places keeps the two ways of entry on the same limits. held_int moves up, because number_asked has to read the current value before run_field_panel is defined.

The rules for the number are in number_asked. A digit stands for itself, and + and - give the held value plus or minus one, clamped to the range. The function then rejects a number outside the range and a number equal to the held one. Because of the second test, pressing + at the upper end does not run act at all, so there is no pointless redraw. I do not show " *RANGE*" for a refused digit: the key is ignored today, and a stray keystroke on a highlighted field should not ring the bell.

Take UNIT PREC holding 4, with the user pressing 0, whose code is 0B30h. Under the present lines, navigate_key returns 0Bh, panel_act_requested(11) is false while no button is down, and the value stays 4. Under the new lines, take_key delivers the code 0B30h, key_char gives '0', and number_asked returns 0, which lies within 0 to 8 and differs from 4. The loop calls act, enter_precision stores 0, sees that it differs from old, and goes on to show it in the form's format and return true.

Numbers read from a file can be outside the range, and the comments in the entry functions already allow for that. Suppose SYS ANGLE holds 12 and the user presses -. The result of 11 is clamped to 5, the upper end of 1 to 5, so one key brings the field back to a valid number. enter_held_int prints the 5 over the first cell, and enter_system_number then blanks the cell after it and calls show_system, as it does after a typed entry. On SYS UNITS holding 5, + clamps to 5, which equals the held value, so nothing happens.

If the left button is down in the same pass as a digit, I let the button win, because panel_act_requested decides first today and a click should still open the editor. In that case number_asked is not called, asked_number keeps no_number, and enter_held_int goes to enter_integer as before. The space bar takes the same path.

A number taken this way ends the call of run_field_panel, just as the space bar does. I considered staying in the loop so that repeated + keys would not leave and re-enter the panel, but the header promises that the action runs once and ends the call. The main loop probably calls the panel again at once while the cursor is still on the field, so repeated keys should work, with the help lines drawn again each time.

A test should press 0 on a precision, since that is the key a check of the navigated value would miss, and check both the variable and the cells that depend on it. It should also cover 9 on a precision and 0 and 6 on a system number, which must change nothing, + and - at both ends of a range, and one step from an out-of-range number. Finally, Space, a digit and Enter must give the same result as before, and a digit on a distance or text field must still be ignored.

@@ -1,21 +1,37 @@
 #include "panels/panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "console/input.h"
+#include "console/platform/keys.h"
 #include "console/platform/mouse.h"
 #include "console/screen.h"
 #include "console/text.h"
 #include "core/dimvars.h"
 #include "entry/entry.h"
+#include "entry/typed.h"
 #include "form/form.h"
 #include "form/form_table.h"
 #include "pictures/picture.h"
 
+namespace {
+
+// What panel_key returns, and in *code the whole code of the same key as it
+// waited (0 when none did). The navigation passes on only the scan code of
+// some keys, '0' among them, so their characters are read from *code.
+int take_key(uint16_t* code) {
+  *code = key_ready();
+  if (*code == 0) return -1;
+  return key_char(navigate_key());
+}
+
+}  // namespace
+
 int panel_key() {
-  if (!key_ready()) return -1;
-  return key_char(navigate_key());
+  uint16_t code = 0;
+  return take_key(&code);
 }
 
 bool panel_act_requested(int key) {
@@ -56,6 +72,37 @@
     if (cursor_state.row == field.row)
       print_at(field.help[i], colour_label, draw_plain, help_text_column, help_area_first_row + i);
   if (panel.more_help != nullptr && cursor_state.row == field.row) panel.more_help();
+}
+
+int16_t& held_int(const FormField& field) { return dim_var_set.ints[field.slot]; }
+
+// The number that a key asked for on the highlighted field, on its way
+// through the panel's action to enter_held_int, which takes it in place of a
+// typed one. The ranges of the entries hold no negative number.
+constexpr int no_number = -1;
+int asked_number = no_number;
+
+// The number that the key asks for on an integer field of one cell: the
+// digit itself, or with '+' and '-' the number one up or down, kept within
+// the range (a number from a file may lie outside it and comes back to the
+// nearer end). no_number for any other key or field, for a digit outside the
+// range and for the number that the field holds already.
+int number_asked(const FormField& field, uint16_t code) {
+  if (field.kind != FieldKind::integer || field.width != 1) return no_number;
+  const int range_code = integer_range(field.slot);
+  const int minimum = range_minimum(range_code);
+  const int maximum = range_maximum(range_code);
+  const int old = held_int(field);
+  const int character = key_char(code);
+  int number = no_number;
+  if (character == '+')
+    number = std::clamp(old + 1, minimum, maximum);
+  else if (character == '-')
+    number = std::clamp(old - 1, minimum, maximum);
+  else if (character >= '0' && character <= '9')
+    number = character - '0';
+  if (number < minimum || number > maximum || number == old) return no_number;
+  return number;
 }
 
 // The precision examples: the title on the last row of the help area, the
@@ -74,9 +121,14 @@
   panel_highlight(field);
   show_field_help(panel);
   while (panel_cursor_on(field)) {
-    const int key = panel_key();
-    if (panel_act_requested(key)) {
+    uint16_t code = 0;
+    const int key = take_key(&code);
+    const bool edit = panel_act_requested(key);
+    if (!edit) asked_number = number_asked(field, code);
+    if (edit || asked_number != no_number) {
       act(field);
+      // An action that enters no integer leaves the number untaken.
+      asked_number = no_number;
       break;
     }
     if (cursor_state.help_state == HELP_ASKED) {
@@ -96,26 +148,35 @@
 
 namespace {
 
-int16_t& held_int(const FormField& field) { return dim_var_set.ints[field.slot]; }
-
 // How many cells a number of the form takes when written with "%d".
 int cells_of(int value) {
   char text[16];
   return std::snprintf(text, sizeof text, "%d", value);
 }
 
-// The integer typed over the field, within range; the old one when the
-// text is refused.
-void enter_held_int(const FormField& field, int range_code) {
-  held_int(field) = static_cast<int16_t>(
-      enter_integer(held_int(field), field.value_column, field.row, field.width, range_code));
+// The number that a key asked for, when there is one, printed over the field
+// as the entry prints its result; otherwise the integer typed over the
+// field, within the range of its slot, or the old one when the text is
+// refused.
+void enter_held_int(const FormField& field) {
+  if (asked_number != no_number) {
+    held_int(field) = static_cast<int16_t>(asked_number);
+    asked_number = no_number;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", held_int(field));
+    print_at(text, colour_value, draw_plain, field.value_column, field.row);
+    return;
+  }
+  held_int(field) =
+      static_cast<int16_t>(enter_integer(held_int(field), field.value_column, field.row,
+                                         field.width, integer_range(field.slot)));
 }
 
 }  // namespace
 
 bool enter_system_number(const FormField& field, void (*show_system)()) {
   const int old = held_int(field);
-  enter_held_int(field, integer_range(field.slot));
+  enter_held_int(field);
   if (held_int(field) != old) {
     // A number of several cells (read from a file) leaves the cell after the
     // entry's behind.
@@ -130,7 +191,7 @@
 
 bool enter_precision(const FormField& field) {
   const int old = held_int(field);
-  enter_held_int(field, integer_range(field.slot));
+  enter_held_int(field);
   if (held_int(field) == old) return false;
   // The form writes a precision with "%-2d"; a value read from a file may
   // have taken more cells than the entry's one.
